The placeholder fuzz target leaves any text containing a "%" out of the round trip, on the grounds that such a text can never come back. That is not true: "50% off" is stored and expanded without loss. A regression that damages ordinary percent signs in a stored separator or complement would therefore pass unnoticed. The round trip should also cover texts with a "%", leaving out only those whose own characters are misread as a placeholder. Texts without a "%" should be treated as they are now, and the comments should state the real exception.

RoundTripKnownToFail decides which texts are kept out of the round trip, and its first line returns true as soon as the text holds a "%". The comment above it justifies this by saying that such a text can never come back. The example it gives, a typed "%TAB%" that is meant to become a tab, is a real exception, but it does not support the general claim. A "%" only does harm when it helps to form a complete placeholder that the encoding did not write.

Take "50% off". EncodePlaceholders turns the blank into %SPACE%, so the stored form is "50%%SPACE%off". ExpandPlaceholders looks for %SPACE%, finds it at the second of the two adjacent percent signs, and gives "50% off" back. The present predicate returns true for this text, so it is never compared. With the narrower predicate the result is false, because none of the three names occurs in the text, and the comparison takes place.

To draw the line correctly, I look at how a false match can arise at all. A match is a name between two percent signs with no "%" inside the name. Either it is a placeholder that the encoding wrote, or the name consists of letters of the text itself. In the second case each neighbouring "%" is either typed or belongs to the placeholder of an adjacent blank, tab or CR LF. So it is enough to look for each name directly between certain neighbours.

Which neighbours matter depends on the order of expansion, which is %SPACE%, then %TAB%, then %RETURN%, with each replacement scanning on after the text it inserted. For SPACE, a typed "%", a tab or a CR LF in front is dangerous, and so is any of "%", blank, tab or CR LF behind. When TAB is expanded, the blanks are already back, so a blank no longer supplies a "%" on either side. When RETURN is expanded, the tabs are back too, which leaves only a typed "%" in front, and a "%" or a CR LF behind.

A placeholder in front of its own name is harmless, and I want those texts checked. " SPACE%" is stored as "%SPACE%SPACE%"; the scan takes the first seven characters as the blank and leaves "SPACE%", which is right. "%SPACE " has the same stored form but expands to " SPACE%", so it has to stay out. The two texts share one stored form, so no expansion could return both, and the predicate must therefore tell the two sides of the name apart.

A simpler test would be to leave out a text when ExpandPlaceholders changes it directly. That would catch "%TAB%" but miss "%SPACE ", which holds no complete placeholder until its blank is encoded, so the target would abort on a known limitation. Testing for a "%" next to a name on either side alone would go wrong the other way and drop " SPACE%". I prefer to list the neighbours per name, with one small helper doing the search, because the existing loops already have that shape and would otherwise be repeated three times.

For texts without a "%" the result stays the same. The old loops cover SPACE after a tab or CR LF and before a blank, tab or CR LF, and TAB after a CR LF and before a tab or CR LF. The new lists contain exactly these combinations, and every combination they add needs a "%" in the text. The helper takes its neighbours as std::initializer_list, so I include that header directly.

Two comments need to change as well. The one at the top promises that expanding the stored form gives the text back, so it should name the exception. The one above the predicate should separate typed percent signs from the tab and line-break cases, since a one-pass expansion would cure only some of these failures. Useful inputs to pin down are "50% off" and " SPACE%", which must be compared, and "%TAB%", "%SPACE " and "\tSPACE%", which must be left out.

@@ -1,12 +1,14 @@
 // Feeds arbitrary texts to the placeholder encoding of data.ini and checks what must
 // hold for every text: the stored form holds no blank, tab or CR LF pair; the one-line
 // form holds no tab or CR LF pair and keeps the blanks; expanding never lengthens a
-// text; and expanding the stored form gives the text back.
+// text; and expanding the stored form gives the text back, except where letters of the
+// text itself are read as a placeholder (see RoundTripKnownToFail).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,27 +21,41 @@
 
 using namespace quelda;
 
+// Whether name occurs in t with one of befores right before it and one of afters right
+// after it.
+bool NameStandsBetween(std::string_view t, std::string_view name,
+                       std::initializer_list<std::string_view> befores,
+                       std::initializer_list<std::string_view> afters) {
+    for (const std::string_view before : befores) {
+        for (const std::string_view after : afters) {
+            std::string joined(before);
+            joined += name;
+            joined += after;
+            if (t.find(joined) != t.npos) return true;
+        }
+    }
+    return false;
+}
+
 bool HasCrLf(const std::string& s) {
     return s.find("\r\n") != std::string::npos;
 }
 
 // Texts on which the replace-one-name-after-another expansion does not invert the
-// encoding: a placeholder written for a tab or a line break followed by the letters
-// of a name expanded before it ("\tSPACE " is stored as %TAB%SPACE%SPACE%, whose
-// middle reads as %SPACE%). Left out of the round trip until the expansion reads the
-// stored text in one pass; a text holding "%" can never come back (a typed "%TAB%"
-// is meant to become a tab).
+// encoding, because letters of the text that spell a name end up between two "%" of the
+// stored form. What stands right before the name tells two cases apart:
+// - A "%" of the text. These can never come back: a typed "%TAB%" is meant to become a
+//   tab, and "%SPACE " is stored as %SPACE%SPACE%, whose start reads as %SPACE%.
+// - A placeholder written for a tab or a line break and expanded later than the name
+//   ("\tSPACE " is stored as %TAB%SPACE%SPACE%, whose middle reads as %SPACE%). Left out
+//   of the round trip until the expansion reads the stored text in one pass.
+// Any other "%" comes back ("50% off"), and so does a name after its own placeholder
+// (" SPACE%"), which the expansion has already passed by then.
 bool RoundTripKnownToFail(std::string_view t) {
-    if (t.find('%') != std::string_view::npos) return true;
-    for (const std::string_view before : {"\t", "\r\n"}) {
-        for (const std::string_view after : {" ", "\t", "\r\n"}) {
-            if (t.find(std::string(before) + "SPACE" + std::string(after)) != t.npos) return true;
-        }
-    }
-    for (const std::string_view after : {"\t", "\r\n"}) {
-        if (t.find("\r\nTAB" + std::string(after)) != t.npos) return true;
-    }
-    return false;
+    // In the order of expansion: blanks, and then tabs, are back before the next name.
+    return NameStandsBetween(t, "SPACE", {"%", "\t", "\r\n"}, {"%", " ", "\t", "\r\n"}) ||
+           NameStandsBetween(t, "TAB", {"%", "\r\n"}, {"%", "\t", "\r\n"}) ||
+           NameStandsBetween(t, "RETURN", {"%"}, {"%", "\r\n"});
 }
 
 }  // namespace
